The tests for input that arrives in pieces pass even where a cut goes wrong. The 64 KiB detection check hands over text whose characters are all complete, so it stays green if a character cut at that mark is misjudged. The decoder, line scanner and forwarded-record checks look only at the end result or feed everything at once. We want these tests to pin down what happens at the cut itself: what is held back, what counts as whole, whether a line is open, and when a record is complete. Otherwise a regression there goes unnoticed. No existing check should be lost.

The clearest fault is in the detection check. Its comment promises that a UTF-8 character cut at the 64 KiB mark is still UTF-8, but `big` is `DetectionBytes - 1` letters followed by both characters of "接続" in full. That makes 65535 plus 6 bytes, or 65541, and the whole string is valid UTF-8. If `Detect` reads all of what it is given, no cut ever happens and the check passes for the wrong reason. It proves something only if `Detect` shortens the string itself, and the test should not depend on that.

So I build the cut in the test. For each `kept` from 1 to 3, the head is `DetectionBytes - kept` letters plus the first `kept` bytes of "接", exactly 65536 bytes in all. With `kept` equal to 1 the head ends in the lone byte E6, which today's string never does. `IsUtf8` has to accept it, because a sequence cut by the end of the head counts as valid, and `Detect` has to answer UTF-8 with no mark.

The other half of that comment, that a character broken earlier is not UTF-8, belongs next to the cut. I take the same start and put an "a" after it. For `kept` of 1 or 2 this must be refused, and for 3 it must be accepted, since the character is then complete. Dropping `kept` letters from the front keeps this string within `DetectionBytes`, so the result cannot hinge on how longer input is treated. The existing `big` check stays, because it still covers a head longer than the limit.

The decoder test has a similar blind spot. It feeds pieces, calls `Finish`, compares the text, and only then asks for `Held()`, which must be 0 by that point. A decoder whose `Held()` always returned 0 would pass. The interface promises more: it counts the bytes waiting for the rest of their character, and code that tracks file positions probably relies on that number.

I therefore feed single characters one byte at a time and look before each byte. For "😀" in UTF-16LE, which is four bytes, `Held()` must read 0, 1, 2 and 3 before the successive bytes, with the output still empty, and then 0 with the character written. The step at 2 is the interesting one: a complete high surrogate is a whole unit but not a whole character. The four-byte GB18030 form, a two-byte CP932 character and a UTF-32BE unit cover the other shapes of a cut.

`Finish` also promises that the next bytes start afresh, yet each decoder in that loop is thrown away after one text. I run the same bytes through the same decoder once more with `DecodeAll` and expect the same result. For "a\x81" in CP932, both rounds must give "a" and one U+FFFD; a leftover lead byte would swallow the "a" of the second round. I considered checking how many U+FFFD a half-received surrogate pair yields at `Finish`, but the interface leaves that open to interpretation, so I do not fix it in a test.

For the line scanner, the offsets are compared only after the last piece, when every unit is complete. I check `End()` and `Whole()` after each `Feed` instead. In UTF-16LE with pieces of 3, the first call leaves 3 bytes fed, so `End()` is 6 and `Whole()` is 5, given the starting offset of 3. The expected value comes from the bytes fed minus their remainder by `unit`, so the same lines serve one-, two- and four-byte units.

The encoding list has UTF-32LE but not UTF-32BE, although both UTF-16 orders are there. Pieces of 1 to 3 bytes cut a four-byte unit in every position, and in the big-endian order the CR or LF byte arrives last. Adding it costs one entry, and the existing formula for `want` already fits.

`LineOpen()` is only ever expected to be true, because the sample ends in "d". An implementation that always said true would pass. I feed a second scanner everything except that last unit, so the input stops right after a CR LF. In UTF-16LE that is 22 of the 24 bytes. It must then report four starts instead of five and no open line. "d" is one unit in all the listed encodings, so subtracting `unit` is safe.

Finally, the forwarded record reaches `TRecordReader` in one call, while the reader exists to take bytes as they arrive. I feed the same wire bytes one at a time, expecting `NeedMore` for all but the last and `Complete` for that one, and then compare the data with what the single call produced. This catches a reader that finishes after its eight-byte header or loses pending bytes. I leave the single call in place, since the checks after it use its result. All of these expectations follow from what the interfaces state, so they should hold with the program as it is.

@@ -109,6 +109,17 @@
     std::string big(DetectionBytes - 1, 'a');
     big += "接続";
     EXPECT_EQ(SystemCodecs().Detect(big, std::nullopt).Encoding, TEncoding::Utf8);
+    // The head is cut here, after each byte of 接, so the cut does not rest on Detect.
+    const std::string last = "接";
+    for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string head = std::string(DetectionBytes - kept, 'a') + last.substr(0, kept);
+        EXPECT_TRUE(IsUtf8(head));
+        EXPECT_EQ(SystemCodecs().Detect(head, std::nullopt),
+                  (TEncodingChoice{TEncoding::Utf8, 0}));
+        // With a letter after it, the same start is broken, not cut.
+        EXPECT_EQ(IsUtf8(head.substr(kept) + "a"), kept == last.size());
+    }
     EXPECT_FALSE(IsUtf8("a\xE6\x8E"
                         "a"));
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));     // overlong
@@ -174,7 +185,28 @@
             decoder->Finish(out);
             ASSERT_EQ(out, c.Expected) << "pieces of " << piece;
             EXPECT_EQ(decoder->Held(), 0u);
+            // Nothing of a cut character is left over for the next text.
+            EXPECT_EQ(decoder->DecodeAll(c.Bytes), c.Expected);
         }
+    }
+    // The bytes of a cut character are held, and nothing is written before its last one.
+    const std::vector<TCase> characters = {
+        {TEncoding::Cp932, Convert("接", "CP932"), "接"},
+        {TEncoding::Gb18030, Convert("𠀀", "GB18030"), "𠀀"},
+        {TEncoding::Utf16Le, Convert("😀", "UTF-16LE"), "😀"},
+        {TEncoding::Utf32Be, Convert("接", "UTF-32BE"), "接"},
+    };
+    for (const TCase& c : characters) {
+        SCOPED_TRACE(std::string(EncodingName(c.Encoding)) + " " + c.Expected);
+        auto decoder = SystemCodecs().Decoder(c.Encoding);
+        std::string out;
+        for (std::size_t at = 0; at < c.Bytes.size(); ++at) {
+            EXPECT_EQ(decoder->Held(), at);
+            EXPECT_EQ(out, "");
+            decoder->Decode(std::string_view(c.Bytes).substr(at, 1), out);
+        }
+        EXPECT_EQ(decoder->Held(), 0u);
+        EXPECT_EQ(out, c.Expected);
     }
     EXPECT_EQ(SystemCodecs().Decoder(TEncoding::Utf8), nullptr); // UTF-8 is not decoded
 }
@@ -185,7 +217,8 @@
     const std::string text = "《a》\r\nb\rc\n\r\nd";
     const std::vector<std::uint64_t> expected = {0, 5, 7, 9, 11}; // in characters
     for (TEncoding encoding :
-         {TEncoding::Utf16Le, TEncoding::Utf16Be, TEncoding::Utf32Le, TEncoding::Cp932}) {
+         {TEncoding::Utf16Le, TEncoding::Utf16Be, TEncoding::Utf32Le, TEncoding::Utf32Be,
+          TEncoding::Cp932}) {
         const std::string bytes = Convert(text, encoding == TEncoding::Cp932
                                                     ? "CP932"
                                                     : std::string(EncodingName(encoding)).c_str());
@@ -195,8 +228,14 @@
                          std::to_string(piece));
             TLineScanner scanner(encoding, 3);
             std::vector<std::uint64_t> starts;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                scanner.Feed(std::string_view(bytes).substr(at, piece), starts);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string_view block = std::string_view(bytes).substr(at, piece);
+                scanner.Feed(block, starts);
+                // A unit cut by the end of the block is fed, but not whole yet.
+                const std::size_t fed = at + block.size();
+                EXPECT_EQ(scanner.End(), 3 + fed);
+                EXPECT_EQ(scanner.Whole(), 3 + fed - fed % unit);
+            }
             std::vector<std::uint64_t> want;
             for (std::uint64_t c : expected)
                 // 《 and 》 take two bytes in CP932, one unit elsewhere.
@@ -205,6 +244,12 @@
             EXPECT_TRUE(scanner.LineOpen());
             EXPECT_EQ(scanner.End(), 3 + bytes.size());
         }
+        // Cut right after the last line end: no line is open, and none starts there yet.
+        TLineScanner ended(encoding, 3);
+        std::vector<std::uint64_t> starts;
+        ended.Feed(std::string_view(bytes).substr(0, bytes.size() - unit), starts);
+        EXPECT_EQ(starts.size(), expected.size() - 1) << EncodingName(encoding);
+        EXPECT_FALSE(ended.LineOpen()) << EncodingName(encoding);
     }
 }
 
@@ -261,6 +306,14 @@
     const TCopyDataRecord sent = MakeForwardRecord({"/logs/my", "app.log"}, options.Texts());
     TRecordReader reader; // as every version reads it
     ASSERT_EQ(reader.Feed(EncodeRecord(sent)), TRecordReader::TState::Complete);
+    // Arriving byte by byte, it is complete with the last byte and not before.
+    const std::string wire = EncodeRecord(sent);
+    TRecordReader slow;
+    for (std::size_t at = 0; at < wire.size(); ++at)
+        ASSERT_EQ(slow.Feed(std::string_view(wire).substr(at, 1)),
+                  at + 1 < wire.size() ? TRecordReader::TState::NeedMore
+                                       : TRecordReader::TState::Complete);
+    EXPECT_EQ(slow.Record().Data, reader.Record().Data);
     EXPECT_EQ(reader.Record().dwData, 2u);
     EXPECT_EQ(RecordText(reader.Record()), "/logs/my app.log");
     std::vector<std::string> texts = RecordOptions(reader.Record());
